Make the reading of the line-screen rewriter's head stop taking a line that is not its own. When a timing prologue's end line is followed by something other than the lone "%" that closes it, that following line is skipped anyway. If it is the document's header, the document is reported as starting one line too late, and if it opens another head comment, that comment goes uncounted. The reading should step over the line only when it is the closing "%". Rework the hand-kept line positions in that reading too. Heads with the closing "%" must give the same results as today.

ReadRewriterHead walks the leading lines with a bare index, at, and each branch of its loop moves that index in its own way. The head comment adds 3, the line-screen block adds screenBlockLines, and the timing prologue computes a position from end. Each branch therefore has to know by itself how many lines it has recognised, and nothing ties the amount it skips to the lines it has compared.

The timing branch is where this goes wrong. It searches for timingEnd and then sets at to std::min(end + 2, lines.size()). The + 2 covers the end line and the line after it, and the comment beside it says that this second line is the closing "%". The code never compares that line with "%", so the comment records an assumption. Whatever stands there is skipped.

Suppose the head comment is on lines 0 to 2, "%!" on line 3, the timing title on line 4, one line of code on line 5, the end line on line 6, and "%!PS-Adobe-3.0" on line 7 with more lines after it. Today end is 6 and at becomes 8, so *documentLine is 8 and the document loses its header line. With the closing line compared first, the position after the end line is 7, line 7 is not "%", and *documentLine is 7. If line 7 is "%" and the header is on line 8, both ways give 8.

The second case is an addition that follows the end line directly. With the same layout, let lines 7 to 9 be a second head comment. Today at moves to 8, which is the middle line of that comment, so no branch matches and the loop ends with headComments at 1 and *documentLine at 8. Once the closing line is checked, the loop resumes at line 7, recognises the whole comment, and reports headComments as 2 and *documentLine as 10.

This matters to the rest of the program because document_reading.cpp stores the returned value in reading->rewrite and receives the document's first line through the second argument. A position one line too far is probably turned straight into the document's start offset. In that case the document's kind and version would be judged from a line that is not its header. I still have to check how that code uses the number, but returning the right line is correct whatever it does.

The smallest fix would be a conditional on that one assignment. I prefer to remove the cause, which is that comparing lines and moving past them are separate steps. A small cursor over the lines can offer Next, which only compares, and Take, which compares and then moves by exactly the number of lines compared. The head comment and the closing "%" then both go through Take, so neither can skip a line that it has not matched. The 3 and the + 2 disappear with it.

The line-screen block can't be handled by Take alone. Only its first three lines have fixed text, while the block is screenBlockLines long, which is 6. So it keeps a comparison of the opening lines plus a test that enough lines remain, and then moves by the whole block. The test is the same as before: at + screenBlockLines <= lines.size() says the same thing as having at least screenBlockLines lines left. I give the offset 4 of the setscreen line a name, because a bare 4 next to a named 6 is hard to check.

The search for the end of the timing prologue becomes a cursor method that returns how many lines ahead the wanted line is, or the number of lines left when there is none. It starts at the prologue's first line instead of two lines later. That can't change the result, since those two lines have just been compared with timingStart and timingTitle, and neither equals timingEnd. A prologue without its end line still ends the loop with the cursor on its "%!", so the document starts there as it does now.

There is an edge at the end of the lines. When timingEnd is the last line, std::min holds the index at lines.size() today. With the cursor, moving past the end line leaves zero lines, Take finds nothing to compare and returns false, and the position is again lines.size(). The clamp is no longer needed. As std::min was the reason for including algorithm, that include can go, while optional comes in for the next point.

ScreenOf has a related looseness. Its comment says that it gives -1 when the line does not read as expected, but it also returns negative numbers for lines that do: "-60 3 -2 roll setscreen" gives -60. The caller copes by testing screen >= 0, so the sign serves both as a value and as a failure mark. Returning std::optional<int>, with no value for a negative N, puts that rule in one place, and the caller only has to ask whether there is a screen.

I keep the leading '-' in the accepted form instead of requiring a digit first. A line with "-0" reads as 0 today and sets lineScreen to 0, and refusing the sign would quietly change that. For "85 3 -2 roll setscreen" the answer stays 85, for "-60" lineScreen stays untouched as before, and a value of ten million or more is still refused. A block whose screen line does not read still counts in screenBlocks and leaves lineScreen as an earlier block set it.

The found flag needs some care. It is true when a head comment sits at index 0, and today it is computed before the index moves. Since Take moves the cursor in the condition itself, I record whether the cursor is at the start before trying the branches. Reading the position afterwards would give 3 for the first comment, and found would never be set.

Tests should pin down the two layouts above, with *documentLine at 7 in the first, and headComments at 2 with *documentLine at 10 in the second. They should also cover the same prologue with its "%" present, an end line that is the last line, a prologue with no end line, and a block with fewer than six lines left. For the screen, two stacked blocks with 85 and then "-60" should leave lineScreen at 85 and screenBlocks at 2. The signature of ReadRewriterHead does not change, so its caller compiles as it is.

@@ -2,8 +2,8 @@
 // writes them, and a printer job language header as drivers write it.
 #include "job/reading_heads.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "stream/byte_values.h"
@@ -17,28 +17,61 @@
 constexpr std::string_view headText =
     "% This file was created using DOTWELL.EXE from Quorvane, Inc.";
 constexpr std::string_view screenTitle = "% Line Screen Change";
+constexpr std::string_view blockMark = "%"; // around a block's title, and after the timing's end
 constexpr std::size_t screenBlockLines = 6;
+constexpr std::size_t screenLine = 4; // of those, counted from 0: the one that sets the screen
 constexpr std::string_view timingStart = "%!";
 constexpr std::string_view timingTitle = "% Page timing code by the Quorvane software group";
 constexpr std::string_view timingEnd = "% End of page timing code";
 constexpr std::string_view universalExit = "\x1b%-12345X";
 
-bool LinesAre(const std::vector<std::string>& lines, std::size_t at,
-              std::initializer_list<std::string_view> expected) {
-    for (std::string_view want : expected)
-        if (at >= lines.size() || lines[at++] != want) return false;
-    return true;
-}
+// The leading lines, from the first one that no addition has claimed yet.
+class HeadCursor {
+public:
+    explicit HeadCursor(const std::vector<std::string>& lines) : lines_(lines) {}
 
-// The frequency of a block's "N 3 -2 roll setscreen" line; -1 when it does not read so: N is
-// digits, a '-' before them at most, below ten million.
-int ScreenOf(std::string_view line) {
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return lines_.size() - at_; }
+    // The line so many after the next one; it must be among those left.
+    std::string_view Line(std::size_t ahead) const { return lines_[at_ + ahead]; }
+    void Skip(std::size_t count) { at_ += count; }
+
+    // Whether exactly these lines come next.
+    bool Next(std::initializer_list<std::string_view> expected) const {
+        std::size_t ahead = 0;
+        for (std::string_view want : expected)
+            if (ahead >= Left() || Line(ahead++) != want) return false;
+        return true;
+    }
+    // Steps over these lines when they come next; otherwise stays where it is.
+    bool Take(std::initializer_list<std::string_view> expected) {
+        if (!Next(expected)) return false;
+        Skip(expected.size());
+        return true;
+    }
+    // How many lines ahead the first one that reads so is; Left() when there is none.
+    std::size_t Find(std::string_view wanted) const {
+        std::size_t ahead = 0;
+        while (ahead < Left() && Line(ahead) != wanted)
+            ++ahead;
+        return ahead;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 0;
+};
+
+// The frequency of a block's "N 3 -2 roll setscreen" line; none when it does not read so or N
+// is negative: N is digits, a '-' before them at most, below ten million.
+std::optional<int> ScreenOf(std::string_view line) {
     constexpr int64_t tooLarge = 10000000;
-    if (line.empty() || !(line[0] == '-' || (line[0] >= '0' && line[0] <= '9'))) return -1;
+    if (line.empty() || !(line[0] == '-' || (line[0] >= '0' && line[0] <= '9')))
+        return std::nullopt;
     const DecimalRead read = read_decimal(line, tooLarge);
-    if (read.length == 0 || read.value >= tooLarge || read.value <= -tooLarge ||
+    if (read.length == 0 || read.value < 0 || read.value >= tooLarge ||
         line.substr(read.length) != " 3 -2 roll setscreen")
-        return -1;
+        return std::nullopt;
     return static_cast<int>(read.value);
 }
 
@@ -64,32 +97,30 @@
 }
 
 ReadRewrite ReadRewriterHead(const LeadingLines& leading, std::size_t* documentLine) {
-    const std::vector<std::string>& lines = leading.text;
     ReadRewrite head;
-    std::size_t at = 0;
+    HeadCursor cursor(leading.text);
     for (;;) {
-        if (LinesAre(lines, at, {headRule, headText, headRule})) {
+        const bool atStart = cursor.At() == 0;
+        if (cursor.Take({headRule, headText, headRule})) {
             head.headComments += 1;
-            head.found = head.found || at == 0;
-            at += 3;
-        } else if (LinesAre(lines, at, {"%", screenTitle, "%"}) &&
-                   at + screenBlockLines <= lines.size()) {
+            head.found = head.found || atStart;
+        } else if (cursor.Next({blockMark, screenTitle, blockMark}) &&
+                   cursor.Left() >= screenBlockLines) {
             head.screenBlocks += 1;
-            const int screen = ScreenOf(lines[at + 4]);
-            if (screen >= 0) head.lineScreen = screen; // the last block runs last
-            at += screenBlockLines;
-        } else if (LinesAre(lines, at, {timingStart, timingTitle})) {
-            std::size_t end = at + 2;
-            while (end < lines.size() && lines[end] != timingEnd)
-                ++end;
-            if (end >= lines.size()) break; // cut short: the document starts there
+            if (const std::optional<int> screen = ScreenOf(cursor.Line(screenLine)))
+                head.lineScreen = *screen; // the last block runs last
+            cursor.Skip(screenBlockLines);
+        } else if (cursor.Next({timingStart, timingTitle})) {
+            const std::size_t end = cursor.Find(timingEnd);
+            if (end >= cursor.Left()) break; // cut short: the document starts there
             head.timing = true;
-            at = std::min(end + 2, lines.size()); // its closing "%" too
+            cursor.Skip(end + 1);
+            cursor.Take({blockMark}); // its closing "%" too; any other line is not its own
         } else {
             break;
         }
     }
-    *documentLine = at;
+    *documentLine = cursor.At();
     return head;
 }
 
